The tests of DRItem count its coordinated reads but learn little else about them. A record that coordinates on the wrong item, or takes its values before the read is granted, can still satisfy them. I want the tests to establish which item a read names, what it asks for, whether security-scoped access is held when it starts, and whether it is granted. They should also cover cloud-only documents not being downloaded, a re-read after a refusal, explicit re-reads, returning to an earlier URL, and operations that must not read. Existing checks must stay as strict.

CountingCoordination stands in front of the drive's coordination service and keeps two numbers about reads: an atomic counter, and the options of the most recent read. It can also refuse reads. That is enough to say how many reads happened, but almost nothing about what each read was. The item named by the read arrives in the `url` parameter, is passed on to the inner coordinator, and is then forgotten.

The weakness is easiest to see in the thumbnail test. It expects a count of 1 after two calls on the picture, and a count of 2 after two calls on the text file. If the text file's record wrongly coordinated on the path of `Sunset.png`, the count would still be 2 and the assertion would pass. With an ordered list of paths the expectation becomes `Sunset.png` followed by `Plain.txt`, and the same mistake fails.

The refused-read test has a similar gap. Its present values are a count of 1 and options of 4, which is `kReadingImmediatelyAvailableMetadataOnly`, defined as `1U << 2`. A comment there says that the access is started before the read, yet the only assertion on it is that `accessCount()` is 0 at the end. A record that never started an access would also end at 0. The count has to be sampled while the read is being requested.

So I want the wrapper to keep one entry per read: the URL, the options, the number of accesses held at that moment, and whether the accessor ran. For the refused `Notes.txt` the entry then holds that path, options 4, a positive number of accesses and `granted` false. The count is simply the length of the list, so the two separate atomics have no purpose any more and I replace them.

I considered adding a `lastURL` beside `lastReadingOptions`. That is smaller, but it keeps only the latest read, so the two-file thumbnail sequence could not be checked, and the fields could come from different reads if two threads read at once. One list under a mutex keeps each entry whole. `reads()` returns a copy, so a test never holds a reference into a vector that another read may grow.

An entry must be recorded before the refusal check, because a refused read still counts as one read today and the existing test depends on that. The `granted` flag can only be set later, from inside the accessor passed to the inner coordinator. I mark it by index and not by pointer, since an accessor is allowed to start another coordinated read, and that could reallocate the vector.

The access count comes from the home's `HostURLResourceService`, which counts accesses started and not yet stopped across all URLs. I pass it to the wrapper by const reference. The fixture declares `home_` before `counting_`, and the wrapper reads the service only while a read is being requested, so the reference is valid whenever it is used. I assert that the count is greater than 0 and not exactly 1, because the requirement is that access is held, not how many starts the record happens to make.

Counting also cannot show where the values are taken. A record could read the file first and coordinate afterwards, and the count would look the same. A callback that runs after the request is recorded and before it is granted solves this. If the file holds "short" when the record is requested and the callback rewrites it as "a longer text", the size must be 13 and not 5. The callback also sets a tag and the participant role, so the tags and `renameable()` are checked in the same way.

The header of DRItem says that a record asks only for metadata, and the coordinator's header says that a read without that option makes a cloud-only document download. Together they give a useful case: create a record for a cloud-only document, check the options of its reads, and check that the document's file is still absent while its placeholder is still there. I do not fix the number of reads in this case, since the point is that none of them asks for contents.

`cacheValues()` is public, and two situations deserve a direct call. After a refused read the record is empty. When reads are allowed again, one call should return true and fill in the name, the size of 5 and the downloaded state, with the two entries showing `granted` false and then true. The other situation is a file that changes behind the record: with "1" replaced by "333", the size stays 1 without any read until `cacheValues()` is called, and then it is 3. A second call reads again.

For `setUrl()`, the present test covers the same URL and one different URL. What it leaves open is returning to the first URL. The header says that a read happens when the URL differs from the current one, so going from the first file to the second and back should give two reads, in that order, and the values should be current ones. I rewrite the first file while the record describes the second, so a remembered size of 1 would be caught by the expected 4.

The opposite direction matters as well, because `thumbnail()` and `cacheValues()` block the calling thread, which the header describes as the main thread for every view. Filling a record from a dictionary, setting fields, asking for friendly dates, handing over a thumbnail and clearing should make no coordinated read. The implementation of these operations is probably free of coordination, since a successful `setUrl()` makes exactly one read in total. One test can hold them to an empty list.

The existing assertions keep their strength. Each expected count becomes either a list of the same length or a list of exact paths, which also fixes the count. The options check in the refused test moves to the single entry of that read. I do not assert the options of a thumbnail read, because neither the header nor the present checks state them.

`refuse` and the new callback are read without the mutex, as `refuse` is now. The comment on `refuse` says that it is set before any read starts, which no longer fits a test that turns refusal off between two reads. The accurate rule is that both change only while no read is running, and these tests respect it because they change both only between calls on their own thread. Everything stays within this test code, so DRItem itself is not touched.

@@ -2,14 +2,16 @@
  * Tests DRItem, the record of one drive item that reads its resource values through file
  * coordination and keeps them, covering plain documents, folders, packages, cloud-only
  * placeholders, document references, containers and sharing roles. A counting wrapper can be put
- * in front of the platform's coordination service to count coordinated reads, record their options
- * and refuse them, which lets tests tell when a record reads again. Other tests cover the
+ * in front of the platform's coordination service to record each coordinated read (its item, its
+ * options, the accesses held and whether it was granted), to act just before a read is granted and
+ * to refuse reads, which lets tests tell when and how a record reads. Other tests cover the
  * thumbnail cache, the shared key list and thumbnail queue, date text and failure logging, and
  * most check afterwards that every security-scoped access started was stopped.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +30,25 @@
 using platform::Value;
 using testing::DriveTestHome;
 
-// Counts coordinated reads and can refuse every call, as a coordinator that
-// is cancelled or cannot reach the item does.
+// Keeps an entry for every coordinated read and can refuse every read, as a
+// coordinator that is cancelled or cannot reach the item does.
 class CountingCoordination final : public platform::FileCoordinationService {
  public:
+  // One coordinated read, as it was asked for and as it ended.
+  struct Read {
+    URL url;
+    platform::FileCoordinatorReadingOptions options = 0;
+    // Security-scoped accesses started and not yet stopped when the read was asked for.
+    int accessesHeld = 0;
+    // Whether the read's accessor was run.
+    bool granted = false;
+  };
+
   // Every call is passed to the wrapped service, except reads made through its coordinators, which
-  // are counted first.
-  explicit CountingCoordination(std::shared_ptr<platform::FileCoordinationService> inner) : inner_(std::move(inner)) {}
+  // are recorded first. `resources` tells how many accesses are held and must outlive every read.
+  CountingCoordination(std::shared_ptr<platform::FileCoordinationService> inner,
+                       const host::HostURLResourceService& resources)
+      : inner_(std::move(inner)), resources_(resources) {}
 
   // Holds a reference to its owning service, so that service must outlive every coordinator it
   // made; the fixture keeps it in counting_ for the whole test.
@@ -45,16 +59,20 @@
     std::optional<platform::Error> coordinateReadingItemAtURL(const URL& url,
                                                               platform::FileCoordinatorReadingOptions options,
                                                               const Accessor& accessor) override {
-      // The count and options are recorded before any refusal, so a refused read still counts as
-      // one read.
-      ++owner_.reads;
-      owner_.lastReadingOptions = options;
+      // The entry is made before any refusal, so a refused read still counts as one read.
+      const size_t index = owner_.addRead(url, options);
+      if (owner_.beforeGrant) {
+        owner_.beforeGrant();
+      }
       if (owner_.refuse) {
         // Returns the cancelled error without calling the inner coordinator, so the read's
         // accessor never runs.
         return platform::Error::platform(platform::ErrorCode::UserCancelled);
       }
-      return inner_->coordinateReadingItemAtURL(url, options, accessor);
+      return inner_->coordinateReadingItemAtURL(url, options, [&](const URL& grantedURL) {
+        owner_.markGranted(index);
+        accessor(grantedURL);
+      });
     }
     std::optional<platform::Error> coordinateWritingItemAtURL(const URL& url,
                                                               platform::FileCoordinatorWritingOptions options,
@@ -85,14 +103,43 @@
   void removeFilePresenter(const platform::FilePresenter* p) override { inner_->removeFilePresenter(p); }
   std::vector<std::shared_ptr<platform::FilePresenter>> filePresenters() override { return inner_->filePresenters(); }
 
-  // Atomic so a read on any thread is counted without a data race.
-  std::atomic<int> reads{0};
-  std::atomic<unsigned> lastReadingOptions{0};
-  // Read without locking, so it is set before any read starts.
+  // A copy of the entries so far, in the order in which the reads were asked for.
+  std::vector<Read> reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  // Only the paths of those reads, for tests about which items were read.
+  std::vector<std::string> readPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& read : reads()) {
+      paths.push_back(read.url.path());
+    }
+    return paths;
+  }
+
+  // Both are used without locking, so they are changed only while no read is running.
   bool refuse = false;
+  // Runs after a read was asked for and before it is granted or refused.
+  std::function<void()> beforeGrant;
 
  private:
+  size_t addRead(const URL& url, platform::FileCoordinatorReadingOptions options) {
+    const int held = resources_.accessCount();
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(Read{url, options, held, false});
+    return reads_.size() - 1;
+  }
+  // Takes an index, since a read started by an accessor may move the entries.
+  void markGranted(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_[index].granted = true;
+  }
+
   std::shared_ptr<platform::FileCoordinationService> inner_;
+  const host::HostURLResourceService& resources_;
+  // Guards reads_, so a read on any thread is recorded without a data race.
+  mutable std::mutex mutex_;
+  std::vector<Read> reads_;
 };
 
 class DRItemTest : public ::testing::Test {
@@ -108,7 +155,7 @@
     // Wraps whatever coordination service the home installed, then installs a copy of the services
     // with the wrapper in its place; reads made afterwards go through it, earlier ones are not
     // counted.
-    counting_ = std::make_shared<CountingCoordination>(home_.services().fileCoordination);
+    counting_ = std::make_shared<CountingCoordination>(home_.services().fileCoordination, home_.resources());
     auto services = home_.services();
     services.fileCoordination = counting_;
     platform::Platform::install(services);
@@ -416,6 +463,56 @@
   EXPECT_EQ(home_.resources().accessCount(), 0);
 }
 
+TEST_F(DRItemTest, InitWithURL_MakesOneMetadataReadOfTheItemWhileAccessIsHeld) {
+  const std::string path = home_.writeDocument(home_.documents() + "/Notes.txt", "notes");
+  auto& counting = countReads();
+
+  auto item = DRItem::initWithURL(URL::fileURLWithPath(path, false));
+  ASSERT_TRUE(item);
+  const auto reads = counting.reads();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].url.path(), path);
+  EXPECT_EQ(reads[0].options, platform::kReadingImmediatelyAvailableMetadataOnly);
+  EXPECT_GT(reads[0].accessesHeld, 0);
+  EXPECT_TRUE(reads[0].granted);
+  // Held during the read, and stopped after it.
+  EXPECT_EQ(home_.resources().accessCount(), 0);
+}
+
+TEST_F(DRItemTest, InitWithURL_CloudOnlyDocumentIsReadWithoutDownloadingIt) {
+  const std::string path = home_.writeCloudOnly(home_.documents() + "/Report.pdf", "%PDF-1.4");
+  auto& counting = countReads();
+
+  auto item = DRItem::initWithURL(home_.url(path));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->fileSize(), 8U);
+  const auto reads = counting.reads();
+  ASSERT_FALSE(reads.empty());
+  // A read without this option would make the drive fetch the document first.
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.options, platform::kReadingImmediatelyAvailableMetadataOnly) << read.url.path();
+  }
+  EXPECT_FALSE(testing::DriveTestHome::exists(path));
+  EXPECT_TRUE(testing::DriveTestHome::exists(host::placeholderPathFor(path)));
+}
+
+TEST_F(DRItemTest, InitWithURL_TakesTheValuesOnceTheReadIsGranted) {
+  const std::string path = home_.writeDocument(home_.documents() + "/Draft.txt", "short");
+  auto& counting = countReads();
+  // Another writer finishes while the record waits for its read.
+  counting.beforeGrant = [&] {
+    home_.writeDocument(path, "a longer text");
+    home_.drive().setAttributes(path, host::ItemAttributes{{"Late"}, true, "participant", false});
+  };
+
+  auto item = DRItem::initWithURL(URL::fileURLWithPath(path, false));
+  ASSERT_TRUE(item);
+  // Values taken before the read was granted would give 5 bytes, no tag and a renameable item.
+  EXPECT_EQ(item->fileSize(), 13U);
+  EXPECT_EQ(item->tags(), std::vector<std::string>{"Late"});
+  EXPECT_FALSE(item->renameable());
+}
+
 TEST_F(DRItemTest, InitWithURL_RefusedReadStillGivesTheClearedRecord) {
   const std::string path = home_.writeDocument(home_.documents() + "/Notes.txt", "notes");
   auto& counting = countReads();
@@ -424,10 +521,14 @@
 
   auto item = DRItem::initWithURL(URL::fileURLWithPath(path, false));
   ASSERT_TRUE(item);
-  // Exactly one read was tried, with the option asking only for metadata that is available at
-  // once.
-  EXPECT_EQ(counting.reads.load(), 1);
-  EXPECT_EQ(counting.lastReadingOptions.load(), platform::kReadingImmediatelyAvailableMetadataOnly);
+  // Exactly one read was tried, of this item, with the option asking only for metadata that is
+  // available at once.
+  const auto reads = counting.reads();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].url.path(), path);
+  EXPECT_EQ(reads[0].options, platform::kReadingImmediatelyAvailableMetadataOnly);
+  EXPECT_GT(reads[0].accessesHeld, 0);
+  EXPECT_FALSE(reads[0].granted);
   EXPECT_EQ(item->resolvedURL().path(), path);
   EXPECT_FALSE(item->isBookmark());
   // The cleared record keeps both URLs but no values: no name, size or tags, not downloaded, while
@@ -443,6 +544,48 @@
   EXPECT_EQ(home_.resources().accessCount(), 0);
 }
 
+TEST_F(DRItemTest, CacheValues_FillsTheRecordAfterARefusedRead) {
+  const std::string path = home_.writeDocument(home_.documents() + "/Notes.txt", "notes");
+  auto& counting = countReads();
+  counting.refuse = true;
+  auto item = DRItem::initWithURL(URL::fileURLWithPath(path, false));
+  ASSERT_TRUE(item);
+  ASSERT_FALSE(item->localizedName());
+
+  // The refusal is not remembered: the next read fills the same record.
+  counting.refuse = false;
+  EXPECT_TRUE(item->cacheValues());
+  EXPECT_EQ(item->localizedName(), "Notes.txt");
+  EXPECT_EQ(item->fileSize(), 5U);
+  EXPECT_TRUE(item->isDownloaded());
+  EXPECT_FALSE(item->hasHiddenExtension());
+  const auto reads = counting.reads();
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_FALSE(reads[0].granted);
+  EXPECT_TRUE(reads[1].granted);
+  EXPECT_EQ(home_.resources().accessCount(), 0);
+}
+
+TEST_F(DRItemTest, CacheValues_ReadsAgainOnEveryCall) {
+  const std::string path = home_.writeDocument(home_.documents() + "/Growing.txt", "1");
+  auto item = DRItem::initWithURL(URL::fileURLWithPath(path, false));
+  ASSERT_TRUE(item);
+  auto& counting = countReads();
+
+  // The record does not watch its file: it keeps the old size and reads nothing by itself.
+  home_.writeDocument(path, "333");
+  EXPECT_EQ(item->fileSize(), 1U);
+  EXPECT_EQ(item->friendlyFileSize(), "1 bytes" + std::string()) << "kept text of the first read";
+  EXPECT_TRUE(counting.reads().empty());
+
+  EXPECT_TRUE(item->cacheValues());
+  EXPECT_EQ(item->fileSize(), 3U);
+  // Also when nothing has changed since the last read.
+  EXPECT_TRUE(item->cacheValues());
+  EXPECT_EQ(item->fileSize(), 3U);
+  EXPECT_EQ(counting.readPaths(), (std::vector<std::string>{path, path}));
+}
+
 TEST_F(DRItemTest, SetUrl_RereadsOnlyForAnotherURL) {
   const std::string first = home_.writeDocument(home_.documents() + "/First.txt", "1");
   const std::string second = home_.writeDocument(home_.documents() + "/Second.md", "22");
@@ -453,15 +596,51 @@
 
   // The same URL again: no read, and the cached name stays.
   item->setUrl(URL::fileURLWithPath(first, false));
-  EXPECT_EQ(counting.reads.load(), 0);
+  EXPECT_TRUE(counting.reads().empty());
   EXPECT_EQ(item->localizedName(), "First.txt");
 
   // A different URL: exactly one read, and every value is replaced with the new file's values.
   item->setUrl(URL::fileURLWithPath(second, false));
-  EXPECT_EQ(counting.reads.load(), 1);
+  EXPECT_EQ(counting.readPaths(), std::vector<std::string>{second});
   EXPECT_EQ(item->localizedName(), "Second.md");
   EXPECT_EQ(item->typeIdentifier(), "public.markdown");
   EXPECT_EQ(item->fileSize(), 2U);
+}
+
+TEST_F(DRItemTest, SetUrl_BackToAnEarlierURLReadsItAgain) {
+  const std::string first = home_.writeDocument(home_.documents() + "/First.txt", "1");
+  const std::string second = home_.writeDocument(home_.documents() + "/Second.md", "22");
+  auto item = DRItem::initWithURL(URL::fileURLWithPath(first, false));
+  ASSERT_TRUE(item);
+  auto& counting = countReads();
+
+  item->setUrl(URL::fileURLWithPath(second, false));
+  // Changed while the record describes the other file, so values kept from before would show.
+  home_.writeDocument(first, "4444");
+  item->setUrl(URL::fileURLWithPath(first, false));
+  EXPECT_EQ(counting.readPaths(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(item->localizedName(), "First.txt");
+  EXPECT_EQ(item->fileSize(), 4U);
+}
+
+TEST_F(DRItemTest, FillingSettingAndClearingFields_MakeNoRead) {
+  const URL where = URL::fileURLWithPath(home_.writeDocument(home_.documents() + "/a.txt", "a"), false);
+  auto item = DRItem::initWithURL(where);
+  ASSERT_TRUE(item);
+  auto& counting = countReads();
+
+  // Views do all of this on the main thread, which a coordinated read would block.
+  item->initFromKeysAndValues(Value::Dictionary{{ResourceKey::Name, Value("other.txt")}}, where);
+  EXPECT_EQ(item->localizedName(), "other.txt");
+  item->setLocalizedName("Set.txt");
+  item->setCreationDate(Value(platform::Date::fromSecondsSince1970(1767355200)));
+  EXPECT_TRUE(item->friendlyCreationDate(2));
+  item->updateThumbnailImage(
+      Value(Value::Dictionary{{kThumbnail1024x1024SizeKey, Value(ui::Image::blank({1024, 1024}, 1.0))}}));
+  item->generateThumbnail([](std::shared_ptr<ui::Image>) {});
+  item->clearValues();
+  EXPECT_FALSE(item->localizedName());
+  EXPECT_TRUE(counting.reads().empty());
 }
 
 TEST_F(DRItemTest, Thumbnail_IsFetchedOnceAndOnlyAt1024) {
@@ -481,14 +660,14 @@
   EXPECT_EQ(thumbnail->pixelHeight(), 1024);
   // The second call returns the same image object without another read.
   EXPECT_EQ(image->thumbnail(), thumbnail);
-  EXPECT_EQ(counting.reads.load(), 1);
+  EXPECT_EQ(counting.readPaths(), std::vector<std::string>{picture});
 
   // Nothing found the first time: later calls never read again.
   EXPECT_FALSE(plain->thumbnail());
   EXPECT_FALSE(plain->thumbnail());
   // The text file's first call made the second read and its second call none, so an empty result
   // is cached too.
-  EXPECT_EQ(counting.reads.load(), 2);
+  EXPECT_EQ(counting.readPaths(), (std::vector<std::string>{picture, text}));
   EXPECT_EQ(home_.resources().accessCount(), 0);
 }
 
